When a card's phrase first occurs directly after an exclamation mark or an unescaped backslash, as in "Wow!Tree and Tree", `insert_link` gives nothing, although a later occurrence could be linked without trouble. Such an occurrence should be passed over and the next suitable one linked, whether it is in prose or an inline code span, in the same or an inflected form.

There is a worse case when the body already links to the card. The call then writes an image or a literal bracket and reports success. It should report an insertion only if the new card link really stands at the reported position.

The link text that `insert_link` writes always begins with "[", and what that bracket means in Markdown depends on the byte before it. After a plain "!" the construct is an image. After an unescaped backslash the bracket is a literal character. The code that picks an occurrence checks word boundaries and the excluded range, but it does not look at this neighbour, so it can choose a place where no link can be made.

The problem only shows in the check after the copy is built. That check compares the card ids of both texts as sets, and when the new id is missing the whole call returns `std::nullopt`. By then the choice is final, because the exact pass returned at its first acceptable match. A later occurrence in the same body is never considered.

Take the body "Wow!Tree and Tree", the phrase "Tree" and the id "t". The exclamation mark is no word character, so the match at bytes 4 to 8 passes the boundary test and is returned. The copy becomes "Wow![Tree](card:t) and Tree", whose brackets form an image. `linked_ids` finds no card link in it, the expected set holds "t", and the caller gets nothing.

The set comparison has a second weakness when the card is already linked. With the body "[x](card:t) !Tree" and the same phrase and id, the copy is "[x](card:t) ![Tree](card:t)". Both texts yield the set with the single id "t", so the sets are equal. The body is overwritten with an image and `Inserted{13, 10}` is returned. The header promises that the result reads back as the old card links plus exactly the new one, and here it does not.

I want to settle the neighbour question where occurrences are chosen. A helper, `link_can_open`, says whether a bracket at a given byte opens a link, and `linkable` combines that with the existing `overlaps` test. The code span branch, the exact match loop and the inflected pass all have to ask the same question. Otherwise the inflected pass would pick up the very occurrence that the exact pass has just skipped.

The alternative is to keep the passes' choice as it is and try the next occurrence whenever the check on the copy fails. That would cover any reason for failure, but each attempt parses Markdown again, and an unusable card id would fail at every occurrence in turn. Looking at the preceding bytes costs almost nothing and states the actual reason. Escaping the exclamation mark instead is no option, because the reported position must be the same in the old and the new body, and an extra backslash before the link would shift it.

Escapes need some care. A backslash counts as unescaped when the row of backslashes ending there has an odd length, so one backslash before "Tree" blocks the link while two do not. An exclamation mark that is itself escaped is harmless: putting a link after `\!` gives a literal mark followed by a real link. For that reason the helper applies the same parity count once to the position itself and once to the byte of the "!". At position 0 there is no neighbour and the answer is yes.

With the new lines, "Wow!Tree and Tree" goes as follows. The match at 4 is refused because byte 3 is an unescaped "!". The search continues after it and finds the match at 13, which follows a space. The link "[Tree](card:t)" is 14 bytes long and replaces 4, so the result is `Inserted{13, 10}` and the body reads "Wow!Tree and [Tree](card:t)". If the later word were "tree" instead, the exact loop would end without a result, and the inflected pass should find it, since it differs from the phrase only in case.

For "[x](card:t) !Tree" both passes refuse the one occurrence, so the call returns nothing and the body stays as it is. This is a change that callers can notice, since today they are told that an insertion took place. A caller that falls back to another phrase when `insert_link` gives nothing, as the one handling child cards does, now gets to use that fallback.

I also want the final check to say what the header says. `model::card_link_spans` already gives each card link with its id and byte range, and `LinkSpan` can be compared. The expected list is the old spans, with those behind the insertion moved by the growth, and the new span inserted in document order. Occurrences inside links are never taken, so no old span encloses the new one and a plain shift is enough. Comparing lists also notices an old link lost in the copy even when its id is linked elsewhere, which a set cannot do.

This check still has work to do once the passes skip bad neighbours. An id such as "a b" never reads back as a card link, so it is refused there as before. Linking an already linked card again at an ordinary place still succeeds, because the list simply holds one more span with the same id. With `linked_ids` gone, `<set>` has no use here, and `std::find_if` needs `<algorithm>`. The comment on the check has to change too, because it explains the exclamation mark case and the set comparison.

Tests should pin the first example with its exact position and growth, and the same shape with one backslash instead of the "!". Two backslashes, and an escaped exclamation mark, should each still allow the link right there. A code span after "!" followed by a free one covers that branch, and "Wow!Tree, a tree" covers the inflected pass. The already linked body should return nothing and stay unchanged when its only occurrence follows "!", and should gain a second link when an ordinary occurrence exists.

@@ -1,9 +1,11 @@
 // The exact pass reads the body's prose text runs (outside code, links and images) and looks for
 // the phrase byte for byte at word boundaries; only when that finds nothing does the inflected
-// pass compare the words of those runs with the phrase's words by lower case and stem.
+// pass compare the words of those runs with the phrase's words by lower case and stem. Both passes
+// go past an occurrence at whose start no link can open, such as one right after "!", and take the
+// next one.
 #include "core/study_links/insert_link.hpp"
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "core/model/card_links.hpp"
@@ -47,13 +49,39 @@
     return d.valid && is_word_character(d.code_point);
 }
 
-std::set<std::string> linked_ids(std::string_view text) {
-    std::set<std::string> out;
-    model::for_each_card_link(text, [&](const model::LinkSpan& s) {
-        out.insert(s.id);
-        return true;
-    });
-    return out;
+// Whether a "[" put at byte `pos` of prose can open a link. After "!" it opens an image, unless the
+// "!" is itself escaped; after an unescaped backslash it is a literal bracket. A byte is escaped
+// when an odd number of backslashes stands before it: of two in a row the first escapes the second.
+bool link_can_open(std::string_view text, size_t pos) {
+    const auto escaped = [&](size_t at) {
+        size_t backslashes = 0;
+        while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+        return backslashes % 2 == 1;
+    };
+    if (escaped(pos)) return false;
+    return pos == 0 || text[pos - 1] != '!' || escaped(pos - 1);
+}
+
+// Whether the occurrence at `r` may become a link: it lies outside the excluded range and a link
+// can open at its start.
+bool linkable(std::string_view body, const Range& r, const std::optional<Range>& excluded) {
+    return !overlaps(r, excluded) && link_can_open(body, r.start);
+}
+
+// Whether the card links of `copy` are those of `body` and `added`, each in its place. The old links
+// behind the added one stand further on by the growth; none encloses it, because no occurrence is
+// taken inside a link.
+bool reads_back(std::string_view body, std::string_view copy, const model::LinkSpan& added) {
+    const size_t growth = copy.size() - body.size();
+    auto expected = model::card_link_spans(body);
+    const auto behind = std::find_if(expected.begin(), expected.end(),
+                                     [&](const model::LinkSpan& s) { return s.start >= added.start; });
+    for (auto s = behind; s != expected.end(); ++s) {
+        s->start += growth;
+        s->end += growth;
+    }
+    expected.insert(behind, added);
+    return model::card_link_spans(copy) == expected;
 }
 
 struct Occurrence {
@@ -81,7 +109,7 @@
         if (depth > 0) continue;
         if (e.kind == Kind::Code) {
             const Range r{e.start, e.end};
-            if (!overlaps(r, excluded) && e.text == phrase) return Occurrence{r, true};
+            if (linkable(body, r, excluded) && e.text == phrase) return Occurrence{r, true};
             continue;
         }
         if (e.kind != Kind::Text) continue;
@@ -95,7 +123,7 @@
             // inflected pass, which is given the run alone.
             if (word_first && word_before(body, r.start)) continue;
             if (word_last && word_at(body, r.end)) continue;
-            if (overlaps(r, excluded)) continue;
+            if (!linkable(body, r, excluded)) continue;
             return Occurrence{r, false};
         }
         runs.push_back({e.start, e.end});
@@ -110,7 +138,7 @@
     for (const auto& run : runs) {
         for (const auto& found : inflected_spans(body.substr(run.start, run.end - run.start), phrase)) {
             const Range r{run.start + found.start, run.start + found.end};
-            if (overlaps(r, excluded)) continue;
+            if (!linkable(body, r, excluded)) continue;
             // A match differing only in case wins at once over an earlier stem match: for
             // "Карточка" in "Карточки и карточка" the second word is taken.
             if (unicode::to_lower(body.substr(r.start, r.end - r.start)) == lower_phrase) return Occurrence{r, false};
@@ -168,13 +196,11 @@
     copy += link;
     copy.append(body, r.end);
 
-    // Both texts are parsed again and their card ids compared as sets. The id "a b" does not read
-    // back as a link, and after "!" the brackets form an image, so for a card not linked before
-    // the expected id is then missing. Linking an already linked card again leaves the set equal
-    // and passes.
-    auto expected = linked_ids(body);
-    expected.emplace(card_id);
-    if (linked_ids(copy) != expected) return std::nullopt;
+    // Both texts are parsed again and their card links compared by id and place. The id "a b" does
+    // not read back as a link, so the added one is then missing. Linking an already linked card
+    // again gives one more link with the same id and passes.
+    const model::LinkSpan added{std::string(card_id), r.start, r.start + link.size()};
+    if (!reads_back(body, copy, added)) return std::nullopt;
     body = std::move(copy);
     return Inserted{r.start, link.size() - source.size()};
 }
